When a user holds the mouse button on a list box and drags past its edge, the selection follows only as long as mouse messages keep arriving. Once the pointer rests outside the list, nothing more happens, so selecting a range longer than the visible part means wiggling the mouse.

A drag held beyond the top or bottom should keep scrolling steadily and take the selection or caret along as dragging does today, faster when the pointer is farther away. A multi-column list should move column by column past its left or right edge. Scrolling should end when the pointer returns, the button is released or the capture is lost.

Today a drag advances in one place only, `OnMouseMove`. It asks `ItemFromPoint` for the item nearest the pointer, returns if that is already the caret, and otherwise moves the selection or the caret there, scrolls it into view and notifies the owner. Each step of a drag is therefore the answer to one mouse message.

This is enough inside the list, but it fails past the edge. Once the pointer has left the client area and lies still, no further `WM_MOUSEMOVE` arrives and nothing else calls this code. The list stops wherever the last message left it, although the button is still down and the user plainly wants to go further.

Take an extended list of 100 items, each 16 pixels high, in a client area 160 pixels high, with the anchor at item 2. The user drags to Y = 170. The nearest item is probably item 9, so the selection becomes 2 to 9 and the caret 9. With the pointer at rest, the present lines leave it there for good. With a timer that steps the drag, the next tick takes the caret to 10, the one after to 11, and after ten ticks the selection runs from 2 to 19.

So the drag needs its own source of steps while the pointer is outside. `SetTimer` accepts a callback, and `DispatchMessage` calls that callback directly for a live timer. This suits the job well, because the list's window procedure needs no `WM_TIMER` case and the whole feature stays beside the other mouse code. The callback finds its list again through `ListBoxStateOf`, and the shared pointer it gets keeps the state alive while the notification runs.

I considered letting the timer run from button down to button up, with a tick that does nothing while the pointer is inside. That is simpler to start and stop, but it makes every plain click carry a timer. I prefer to start it on the first move outside and stop it on the first move back inside, since the pointer cannot leave the list without a mouse message and the capture delivers that message here.

Starting it on a move has one trap. `SetTimer` with the same id replaces the timer, so calling it on every move would keep pushing the next tick away, and a hand that trembles outside the list could hold the scrolling back. I therefore have to remember that the timer is already running and only refresh the pointer position on later moves. The list's state struct has no field for this and belongs to a shared header, so I keep a small `thread_local` record in this file. One record per thread is enough, because only the capture window drags.

That record also holds the last pointer position in client coordinates. The alternative is to call `GetCursorPos` on each tick and convert the result. The stored point is better, because it agrees with the messages the list has handled so far, just as `GetKeyState` follows the messages as they are retrieved. It also means a test can send `WM_MOUSEMOVE` directly without placing the real pointer.

A record outside the window's state can go stale, for example when a list is destroyed during a drag, which takes its timers with it. `OnButtonDown` therefore clears the record before it sets `tracking`. `OnMouseMove` does nothing without `tracking`, so a new drag should never inherit an old handle and wrongly believe its timer is running.

The drag can also end without a button up. A handler of `LBN_SELCHANGE` might show a message box, or another window might take the capture. Each tick therefore checks that the state still exists, that `tracking` is set and that `GetCapture` still answers this window, and it stops the timer if any of these fails. I do not want to rely on the handling of `WM_CAPTURECHANGED` elsewhere, which I would otherwise have to check.

What a step does to the selection must match what a move does, or the two would drift apart. I move that part of `OnMouseMove` into a shared `DragTo`: a single-selection list moves its item, an extended list selects from the anchor unless Ctrl is down, and a simple multiple-selection list moves only its caret. The owner keeps getting `NotifySelChange` only when the selection changes, although it now hears of it from timer steps as well. `OnMouseMove` starts or stops the timer before it calls `DragTo`, because the notification can run arbitrary code in the owner and nothing should touch the timer after that.

The speed depends on the distance. One line per 50 ms is 20 items a second, which is comfortable for short overshoots but slow in a long list. I take one line plus one more for each full item height beyond the edge, with a limit of four. At Y = 170 in the example the pointer is 11 pixels beyond the edge, which gives one line. At Y = -40 it is 40 pixels beyond, 40 / 16 is 2, and the step is three lines upwards. A list with variable item heights uses its basic `itemHeight` for this, which is precise enough for a pace.

A multi-column list lays its items out in columns, so only the left and right edges count there and a step is a whole column. A plain clamp would be wrong at the ends. With 5 rows and 23 items, a left step from item 3 gives -2, and clamping would jump to item 0 and change the row, so the caret stays at 3 instead. A right step from 18 gives 23, which is past the end, but a shorter last column still follows, so the caret goes to item 22. From 22 there is no further column and it stays.

At the end of a single-column list the target equals the caret, and `DragTo` returns at once without redrawing or notifying. The timer keeps ticking harmlessly until the pointer comes back or the button is released. An `LBS_NOSEL` list still leaves `OnMouseMove` early, so it never starts the timer.

A test can take the clock over with `UseTestClock`, press on an item, move below the client area and then advance the clock by 50 ms at a time while dispatching messages. It should pin down that the caret and the selection advance on each tick, that a farther pointer takes larger steps, and that repeated moves outside do not delay a tick. It should also check that scrolling ends after a move back inside, after a button up and after the capture goes to another window, and that the multi-column ends behave as worked out above.

@@ -1,7 +1,9 @@
 // The list box's keys and mouse. A single-selection list moves its one selected item; a
 // multiple-selection list moves its caret and toggles with Space or a click; an extended one
 // selects from the anchor to the caret with Shift, toggles with Ctrl and otherwise selects
-// the caret item alone. Typing selects the next item that begins with what was typed.
+// the caret item alone. Typing selects the next item that begins with what was typed. A drag
+// held outside the list keeps scrolling it, on a timer, until the pointer comes back or the
+// button goes up.
 
 #include "platform/win/ListBoxInternal.h"
 
@@ -21,6 +23,19 @@
 
 // Type-ahead forgets what was typed after this long without a key.
 UInt64 TypeAheadTimeout() { return static_cast<UInt64>(GetDoubleClickTime()) * 4; }
+
+// The timer that scrolls under a drag held outside the list: its id among the window's
+// timers, the milliseconds between two steps and the most lines one step takes.
+constexpr UINT_PTR DragScrollTimerId = 0x4C42;
+constexpr UINT DragScrollInterval = 50;
+constexpr int DragScrollMaxLines = 4;
+
+// The drag that scrolls now; one per thread is enough, as only the capture window drags.
+struct TDragScroll {
+    HWND hwnd = nullptr;  // null while the timer is not running
+    TPoint point;         // the pointer at the last mouse message, in client coordinates
+};
+thread_local TDragScroll dragScroll;
 
 // Answers whether the selection changed.
 bool SelectOnly(TListBoxState& s, int index) {
@@ -67,6 +82,23 @@
             changed = SelectOnly(s, index);
             s.anchor = index;
         }
+    }
+    s.caret = index;
+    ScrollIntoView(s, index);
+    Redraw(s);
+    if (changed) NotifySelChange(s);
+}
+
+// Takes a drag to index, for a mouse move and for a step of the drag timer alike.
+void DragTo(TListBoxState& s, int index) {
+    if (index == s.caret) return;
+    // A simple multiple-selection list only moves its caret under a dragged button.
+    bool changed = false;
+    if (!s.Multi()) {
+        changed = s.curSel != index;
+        s.curSel = s.anchor = index;
+    } else if (s.Extended() && !KeyDown(VK_CONTROL)) {
+        changed = SelectFromAnchor(s, index, false);
     }
     s.caret = index;
     ScrollIntoView(s, index);
@@ -106,6 +138,62 @@
     }
 }
 
+// The step a drag at p scrolls by: 0 inside the list, negative towards the first item. It
+// counts lines, more of them the farther the pointer is, or one column in a multi-column
+// list, which scrolls only past its left and right edges.
+int DragScrollStep(const TListBoxState& s, TPoint p) {
+    if (s.MultiColumn()) {
+        if (p.X < 0) return -1;
+        return p.X >= ClientWidth(s) ? 1 : 0;
+    }
+    int height = ClientHeight(s);
+    if (p.Y >= 0 && p.Y < height) return 0;
+    int beyond = p.Y < 0 ? -p.Y : p.Y - height + 1;
+    int lines = std::min(1 + beyond / std::max(s.itemHeight, 1), DragScrollMaxLines);
+    return p.Y < 0 ? -lines : lines;
+}
+
+// The item a step takes the caret to; the caret itself at the end of the list.
+int DragScrollTarget(const TListBoxState& s, int step) {
+    int last = s.Count() - 1;
+    if (!s.MultiColumn()) return std::clamp(s.caret + step, 0, last);
+    // The caret keeps its row, except in a last column too short to have it.
+    int rows = std::max(RowsPerColumn(s), 1);
+    int target = s.caret + step * rows;
+    if (target < 0) return s.caret;
+    if (target <= last) return target;
+    return s.caret / rows < last / rows ? last : s.caret;
+}
+
+void StopDragScroll() {
+    if (!dragScroll.hwnd) return;
+    KillTimer(dragScroll.hwnd, DragScrollTimerId);
+    dragScroll.hwnd = nullptr;
+}
+
+void DragScrollTick(HWND hwnd, UINT, UINT_PTR, DWORD) {
+    PListBoxState state = ListBoxStateOf(hwnd);
+    // The capture can go to another window without a button up.
+    if (!state || !state->tracking || GetCapture() != hwnd) {
+        StopDragScroll();
+        return;
+    }
+    int step = DragScrollStep(*state, dragScroll.point);
+    if (step != 0 && state->Count() > 0) DragTo(*state, DragScrollTarget(*state, step));
+}
+
+// Starts the timer when a drag leaves the list and stops it when the drag comes back.
+void UpdateDragScroll(const TListBoxState& s, TPoint p) {
+    if (DragScrollStep(s, p) == 0) {
+        StopDragScroll();
+        return;
+    }
+    dragScroll.point = p;
+    // Setting a running timer again would put off its next step with every move.
+    if (dragScroll.hwnd == s.hwnd) return;
+    if (SetTimer(s.hwnd, DragScrollTimerId, DragScrollInterval, DragScrollTick)) dragScroll.hwnd = s.hwnd;
+}
+
 // With LBS_WANTKEYBOARDINPUT the owner sees the key first: -2 means it handled the key, -1
 // that the list should, an index that the caret goes there.
 bool AskOwner(TListBoxState& s, UINT msg, WORD code, int& target) {
@@ -173,6 +261,8 @@
     if (!IsWindow(s.hwnd)) return;
     bool outside = false;
     int index = ItemFromPoint(s, p, outside);
+    // An earlier drag may have ended without its button up.
+    StopDragScroll();
     s.tracking = true;
     SetCapture(s.hwnd);
     if (s.Count() == 0 || outside || (s.style & LBS_NOSEL)) return;
@@ -205,24 +295,15 @@
     if (!s.tracking || s.Count() == 0 || (s.style & LBS_NOSEL)) return;
     bool outside = false;
     int index = ItemFromPoint(s, p, outside);
-    if (index == s.caret) return;
-    // A simple multiple-selection list only moves its caret under a dragged button.
-    bool changed = false;
-    if (!s.Multi()) {
-        changed = s.curSel != index;
-        s.curSel = s.anchor = index;
-    } else if (s.Extended() && !KeyDown(VK_CONTROL)) {
-        changed = SelectFromAnchor(s, index, false);
-    }
-    s.caret = index;
-    ScrollIntoView(s, index);
-    Redraw(s);
-    if (changed) NotifySelChange(s);
+    // First the timer: the owner may do anything when it hears of the selection.
+    UpdateDragScroll(s, p);
+    DragTo(s, index);
 }
 
 void OnButtonUp(TListBoxState& s) {
     if (!s.tracking) return;
     s.tracking = false;
+    StopDragScroll();
     if (GetCapture() == s.hwnd) ReleaseCapture();
 }
 
